When several include characters compete for the same token position, the matcher checks shorter names even though a longer one later in the list is going to win. In strict mode it also gathers the same character repeatedly when its aliases start with a word that already starts its name or another alias. This is wasted work on long screenplays. The matcher should stop at a position once the winner is certain, and collect no such repeats. The winners must stay exactly the same. Loose matching may assume, as strict matching does, that the include list and its names stay unchanged during the matcher's lifetime.

The rule for a position is simple: among the characters that occur there, the one with the most name words wins, and the earlier one in the list wins a tie. bestAt applies that rule by walking the candidates in list order and keeping the best so far. It can skip a candidate only after something has matched, and only if that candidate has no more name words than the current best. Until the first match it calls occursAt for every candidate, and after a match it still has to look at longer names further on.

So the amount of work depends on how the user happens to order the include list. Take loose matching with the list BOB, CARL, DORA, ANN SMITH and the tokens ANN SMITH. At position 0 the present loop asks BOB, CARL and DORA, gets no match from any of them, and then asks ANN SMITH, which matches. That is four calls to occursAt for an answer that the first call could have given if the longest name had been asked first.

The fix follows from the rule itself. If the candidates of a position are sorted by descending number of name words, with list order as the tie-break, then the first one that occurs is the winner, and nothing after it can beat it. With this order the example asks ANN SMITH first and stops after one call. bestAt then reduces to a std::find_if that returns the character it found, or -1 when the range is exhausted.

I want to be sure that this never asks more than today. Under the new order, the characters asked before the winner are those with longer names and those of equal length that stand earlier in the list. The present loop asks all of these too, because its best so far is always shorter than the winner until it reaches the winner, and a longer name is never skipped. The new set of calls is therefore a subset of the present one. Where nothing matches, both versions ask every candidate, so this change brings no gain at such positions.

The order needs one definition that both modes share, because two slightly different comparators would be an easy way to break ties differently. A small function object, AskingOrder, holds the character list and compares two candidates. Within the same position the larger names.size() goes first, and otherwise it falls back to Candidate's own operator<, which orders by position and then by character. Candidate is a private nested type, so the call operator is a template that deduces it. That keeps the comparator local to this source file and leaves the class declaration untouched.

For loose matching, winnersByScan refills m_candidates with the whole list on each call, always with position 0. Sorting there would repeat the same sort for every line of the screenplay, so the constructor is the better place: it fills and sorts m_candidates once, and winnersByScan only reads it. The strict path uses m_candidates as scratch space, but a matcher is either loose or strict for its whole life, so the two uses do not collide. Characters without a name stay in the scan and sort last, which avoids relying on anything new about how occursAt treats them.

This has one consequence that a caller could notice. Today a loose matcher picks up characters added to the referenced list between two calls of winners, because it reads the list's size each time. With the order fixed at construction it no longer does. Strict matching already builds its index in the constructor, so no caller can depend on such additions in both modes. The discovery code loops over the result of matcher.winners(tokens), and it probably only updates counts there, which does not affect the order, but it is worth checking that it does not alter the list or the names while the matcher is alive.

Strict matching keeps its shape. It still turns the index hits into pairs of position and character, sorts them, and drops duplicates with std::unique. Only the comparator changes, so that within one position the longest names come first. std::unique needs equal pairs to be adjacent, and that still holds: two pairs with the same position and the same character compare as equal under AskingOrder, so nothing can be sorted between them. The position remains the primary key, so the winners still come out in position order.

The second source of waste is in the index. Each alias adds an entry for its first word at offset 0, even if the name or another alias has already added the same one. Consider a character named ANN with the aliases ANN SMITH and ANN S. The bucket for ANN receives that character with offset 0 three times, so each ANN token pushes three identical candidates, which are then sorted and reduced to one. Indexing remembers the keys that already have an offset 0 entry for the current character, so the bucket gets a single entry and the token pushes a single candidate.

Comparing keys rather than words is exact here, not an approximation. The index is addressed by the key, so two different words with the same key share a bucket, and a second entry with the same character and offset would be redundant there as well. The name words themselves cannot produce repeats, since each has its own offset. The std::unique step is still necessary, because a two-word name whose words both stand in place is reached once from each token.

I considered keeping list order and making the present loop smarter, for example by computing the largest name size of the group in advance and stopping when a match reaches it. That helps only when one of the longest names matches, and it still asks short names before long ones. Finding loose candidates through an index would save more at positions without a match, but containment cannot be looked up by key, and such an index would have to mirror the details of loose comparison. Ordering the candidates depends only on the winner rule.

The tests should pin down the results rather than the number of calls. The existing comparison of winners with a plain scan, run across both flags, is the right safeguard, and it should include lists where a short name stands before a longer one that matches at the same position, and lists where two names of equal length both match, so that the earlier one must win. A character whose aliases all begin with its first name word should still be counted once per position. Calling winners twice on one loose matcher is also worth a case, since m_candidates now has to survive from one call to the next.

@@ -1,6 +1,31 @@
 #include "characters/IncludeMatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which the candidates of a position are asked: the character with the most
+// name words first, the earlier one in the list on a tie. That is the rule that picks the
+// winner, so the first candidate found to occur has won and the rest need not be asked.
+// Candidates of different positions stay in position order.
+struct AskingOrder
+{
+    const CharacterList &characters;
+
+    template <typename Candidate>
+    bool operator()(const Candidate &a, const Candidate &b) const
+    {
+        if (a.position == b.position) {
+            const auto wordsA = characters[a.character]->names.size();
+            const auto wordsB = characters[b.character]->names.size();
+            if (wordsA != wordsB)
+                return wordsA > wordsB;
+        }
+        return a < b;
+    }
+};
+
+} // namespace
 
 IncludeMatcher::IncludeMatcher(const CharacterList &includeCharacters, bool caseSensitive,
                                bool looseMatch)
@@ -8,8 +33,16 @@
     , m_caseSensitive(caseSensitive)
     , m_looseMatch(looseMatch)
 {
-    if (!m_looseMatch)
+    if (m_looseMatch) {
+        // A scan has the whole list as candidates at each position, so their order is
+        // settled once, here, and serves every line.
+        m_candidates.reserve(m_characters.size());
+        for (int c = 0; c < static_cast<int>(m_characters.size()); ++c)
+            m_candidates.push_back({0, c});
+        std::sort(m_candidates.begin(), m_candidates.end(), AskingOrder{m_characters});
+    } else {
         indexWords();
+    }
 }
 
 uint IncludeMatcher::wordKey(const QString &word, bool caseSensitive)
@@ -31,6 +64,8 @@
 
 void IncludeMatcher::indexWords()
 {
+    // Keys under which the current character already has an entry with offset 0.
+    std::vector<uint> startKeys;
     for (int c = 0; c < static_cast<int>(m_characters.size()); ++c) {
         const Character &character = *m_characters[c];
         if (character.names.isEmpty())
@@ -38,10 +73,17 @@
         // Any name word in its aligned place is a (partial) match.
         for (int k = 0; k < character.names.size(); ++k)
             m_index[wordKey(character.names.at(k), m_caseSensitive)].emplace_back(c, k);
-        // A full alias match needs its first word at the position itself.
+        // A full alias match needs its first word at the position itself. Aliases often
+        // start like the name or like each other; one entry is enough for all of them.
+        startKeys.assign(1, wordKey(character.names.first(), m_caseSensitive));
         for (const QStringList &alias : character.aliases) {
-            if (!alias.isEmpty())
-                m_index[wordKey(alias.first(), m_caseSensitive)].emplace_back(c, 0);
+            if (alias.isEmpty())
+                continue;
+            const uint key = wordKey(alias.first(), m_caseSensitive);
+            if (std::find(startKeys.begin(), startKeys.end(), key) != startKeys.end())
+                continue;
+            startKeys.push_back(key);
+            m_index[key].emplace_back(c, 0);
         }
     }
 }
@@ -56,26 +98,21 @@
     return m_winners;
 }
 
+// The candidates must be sorted by AskingOrder: the first one that occurs is the best.
 int IncludeMatcher::bestAt(const QStringList &tokens, int position, const Candidate *begin,
                            const Candidate *end) const
 {
-    int best = -1;
-    for (const Candidate *candidate = begin; candidate != end; ++candidate) {
-        const Character &character = *m_characters[candidate->character];
-        if (best >= 0 && character.names.size() <= m_characters[best]->names.size())
-            continue;
-        if (character.occursAt(tokens, position, m_caseSensitive, m_looseMatch))
-            best = candidate->character;
-    }
-    return best;
+    const Candidate *best = std::find_if(begin, end, [&](const Candidate &candidate) {
+        return m_characters[candidate.character]->occursAt(tokens, position, m_caseSensitive,
+                                                           m_looseMatch);
+    });
+    return best != end ? best->character : -1;
 }
 
-// Containment (loose name matching) cannot be looked up, so every character is asked.
+// Containment (loose name matching) cannot be looked up, so the whole list is asked at each
+// position until one character occurs. The constructor has put m_candidates in order.
 void IncludeMatcher::winnersByScan(const QStringList &tokens)
 {
-    m_candidates.clear();
-    for (int c = 0; c < static_cast<int>(m_characters.size()); ++c)
-        m_candidates.push_back({0, c});
     const Candidate *begin = m_candidates.data();
     const Candidate *end = begin + m_candidates.size();
     for (int j = 0; j < tokens.size(); ++j) {
@@ -97,9 +134,10 @@
                 m_candidates.push_back({t - offset, character});
         }
     }
-    // Candidates in position order, and within a position in list order, so that ties go
-    // to the earlier character exactly as a full scan would decide them.
-    std::sort(m_candidates.begin(), m_candidates.end());
+    // Candidates in position order, and within a position in the order a full scan asks
+    // them, so that both decide alike. A name with several words in their places has come
+    // up once for each of them; the repeats are neighbours now and are dropped.
+    std::sort(m_candidates.begin(), m_candidates.end(), AskingOrder{m_characters});
     m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end(),
                                    [](const Candidate &a, const Candidate &b) {
                                        return a.position == b.position &&
